Media from a custom scheme only plays when the scheme handler reports how long the body is. A handler that streams or generates its content often cannot know that in advance, and the source then fails to start with "Cannot open", although the handler answers 200 and has bytes to give. Please let cefcompatsrc play such resources from beginning to end, finishing cleanly where the body ends. Seeking is not expected for them, so the element should report them as not seekable. Resources whose size is known must keep behaving as they do today.

The refusal comes from cef_compat_src_start. It asks for one byte at offset 0 and treats three things alike: no channel, a fetch that is not kOk, and range.total < 0. The third is not a failure. MediaRange documents total as -1 if unknown, so a handler can answer 200 with a real first byte and still end up in the NOT_FOUND error. The size field of the element already allows for this, since its comment says G_MAXUINT64 while unknown, but start() never leaves it in that state on success.

Dropping the check alone is not enough. cef_compat_src_create uses src->size for its end-of-stream test, for clamping the request, and as the resource size it passes to the read cache. With G_MAXUINT64 the first two become harmless, but the cast to int64_t hands the cache a size of -1, and MediaReadCache::Read is declared for a resource of a given size. I therefore want reads of an unsized resource to go directly through cef_compat_src_fetch. Little is lost, because the cache exists for the small repeated reads of seeking demuxers, and these resources are read in order.

They are read in order because is_seekable has to answer FALSE for them. A demuxer in random access typically looks for an index near the end, and there is no known end to look near. I prefer a separate sequential flag, set by start(), over testing size against G_MAXUINT64 in is_seekable. The size is also G_MAXUINT64 before the first start, and a query at that time gets TRUE today. With the flag initialised to false that answer stays the same.

The remaining question is how create() recognises the end. Fetch promises fewer bytes only where the body ends, so a short answer is a reliable sign. A body whose length is an exact multiple of the read length is the awkward case: the last full read looks like any other, and the next request would start exactly at the end. What the browser side answers there probably depends on the handler, and any status other than 200 or 206 would turn a normal end into a read error. Asking for one byte more than wanted avoids that request: if the extra byte arrives, the body continues and I drop the byte, and if it does not, the end is known.

I keep that position in a new field, end, rather than writing it into size. Size is what the element reports to GStreamer, possibly from a query on another thread, whereas end is set by start() and then touched only by create(). For a sized resource end equals size, so the end-of-stream test and the clamp give the same results as before, and the cache still receives size.

Take an unsized body of 300000 bytes read with a length of 262144. Today start() fails and nothing is read. With the change, the first create() asks for 262145 bytes, gets them all and passes on 262144. The second asks for 262145 from offset 262144, gets 37856 and sets end to 300000. The third call, at offset 300000, returns GST_FLOW_EOS without a request. For a body of 524288 bytes, the second read gets exactly 262144, which is not more than want, so end becomes 524288 and again no request goes out at the end.

An empty unsized body is covered by the first request: if its one byte does not arrive, start() sets end to 0 and the first create() returns GST_FLOW_EOS. A cancelled or broken read must not move end, so the trimming happens only when the result is kOk, and the switch maps the other results as before. A restart sets sequential, size and end afresh whenever the opening fetch succeeds, so a resource that gains a known size becomes seekable again.

Tests should pin down an unsized body shorter than one read, one that is an exact multiple of the read length, and an empty one, each ending in EOS with the right bytes and without an error. They should also check that a seeking query is answered with FALSE for these and TRUE for a sized resource. One cost I accept is that each range is a separate request, so a handler that cannot skip cheaply probably produces the earlier bytes again each time.

@@ -91,6 +91,12 @@
   GstBaseSrc parent;
   gchar* uri;
   guint64 size;  // total bytes, G_MAXUINT64 while unknown
+  // Where create() stops: |size|, or, when the handler does not tell it, the
+  // end of the body once a read has found it (G_MAXUINT64 until then).
+  guint64 end;
+  // Set by start(): the handler does not tell the size, so the body is read
+  // in order, without seeking.
+  bool sequential;
   // The element's channel, from start() to stop(); used by one thread at a
   // time (GStreamer's state changes, then the streaming thread).
   cefcompat::MediaChannel* channel;
@@ -243,18 +249,19 @@
   delete src->channel;
   src->cache->Clear();
   src->channel = cefcompat::OpenChannel(src);
-  // The first byte tells the total size (Content-Range) and that the URL
-  // can be served.
+  // The first byte tells that the URL can be served and, if the handler
+  // knows it, the total size (Content-Range).
   cefcompat::MediaRange range;
-  if (!src->channel ||
-      cef_compat_src_fetch(src, 0, 1, &range) !=
-          cefcompat::MediaChannel::Result::kOk ||
-      range.total < 0) {
+  if (!src->channel || cef_compat_src_fetch(src, 0, 1, &range) !=
+                           cefcompat::MediaChannel::Result::kOk) {
     GST_ELEMENT_ERROR(src, RESOURCE, NOT_FOUND, ("Cannot open %s", src->uri),
                       (nullptr));
     return FALSE;
   }
-  src->size = static_cast<guint64>(range.total);
+  src->sequential = range.total < 0;
+  src->size =
+      src->sequential ? G_MAXUINT64 : static_cast<guint64>(range.total);
+  src->end = src->sequential && range.data.empty() ? 0 : src->size;
   return TRUE;
 }
 
@@ -274,8 +281,8 @@
   return TRUE;
 }
 
-static gboolean cef_compat_src_is_seekable(GstBaseSrc*) {
-  return TRUE;
+static gboolean cef_compat_src_is_seekable(GstBaseSrc* base) {
+  return !reinterpret_cast<CefCompatSrc*>(base)->sequential;
 }
 
 static GstFlowReturn cef_compat_src_create(GstBaseSrc* base,
@@ -283,19 +290,32 @@
                                            guint length,
                                            GstBuffer** buffer) {
   CefCompatSrc* src = reinterpret_cast<CefCompatSrc*>(base);
-  if (offset >= src->size) {
+  if (offset >= src->end) {
     return GST_FLOW_EOS;
   }
   guint64 want =
-      std::min<guint64>(std::max<guint64>(length, 1), src->size - offset);
+      std::min<guint64>(std::max<guint64>(length, 1), src->end - offset);
   cefcompat::MediaRange range;
   auto fetch = [src](int64_t at, int64_t length, cefcompat::MediaRange* out) {
     return cef_compat_src_fetch(src, static_cast<guint64>(at),
                                 static_cast<guint64>(length), out);
   };
-  switch (src->cache->Read(static_cast<int64_t>(offset),
-                           static_cast<int64_t>(want),
-                           static_cast<int64_t>(src->size), fetch, &range)) {
+  // The cache needs the total size. Without it, one byte more than wanted
+  // tells whether the body goes on, so no request starts at its very end.
+  cefcompat::MediaChannel::Result result =
+      src->sequential
+          ? cef_compat_src_fetch(src, offset, want + 1, &range)
+          : src->cache->Read(static_cast<int64_t>(offset),
+                             static_cast<int64_t>(want),
+                             static_cast<int64_t>(src->size), fetch, &range);
+  if (src->sequential && result == cefcompat::MediaChannel::Result::kOk) {
+    if (range.data.size() > want) {
+      range.data.resize(want);
+    } else {
+      src->end = offset + range.data.size();
+    }
+  }
+  switch (result) {
     case cefcompat::MediaChannel::Result::kOk:
       break;
     case cefcompat::MediaChannel::Result::kCancelled:
@@ -368,6 +388,8 @@
 static void cef_compat_src_init(CefCompatSrc* src) {
   src->uri = nullptr;
   src->size = G_MAXUINT64;
+  src->end = G_MAXUINT64;
+  src->sequential = false;
   src->channel = nullptr;
   src->cancellable = g_cancellable_new();
   src->cache = new cefcompat::MediaReadCache();
